The multi-threaded scan tests check the order of the progress calls and the order of the data sets handed out, but never how the two interleave. A scan that announced the whole walk first and handed out its data sets at the end would pass. The tests should pin that each data set arrives right after its own folder's progress call, whatever the number of threads.

ScanWith passes two callbacks to ScanForDataSets. The progress callback appends to t.r.visited and the found callback appends to t.r.found. Each vector keeps the order of its own callback, but the relation between the two is lost as soon as the paths are stored. The comparison between many threads and one thread then checks found against found and visited against visited, so it cannot notice a change in how the calls interleave. This matters because ScanForDataSets promises that both callbacks come in walk order for any number of threads, and a caller that shows progress beside a count of data sets probably relies on it.

Take a root with an X1.txt of one byte, the same in a and in c, and a folder a/b that holds a note. The right sequence enters the root, hands out the root, enters a, hands out a, enters a/b, enters c and hands out c. Today the helper keeps visited as "", a, a/b, c and found as "", a, c. A scan that made all four progress calls first and then handed out the three data sets would leave exactly the same two vectors. With one shared record, the right scan gives "enter ", "found ", "enter a", "found a", "enter a/b", "enter c", "found c", while the wrong one starts with four "enter" entries, so the two differ at the second element.

I therefore let ThreadedScan keep a third vector, calls, which both callbacks append to. Plain strings with a leading word are enough, and they read well when an EXPECT_EQ fails. The visited and found vectors stay, because the existing checks use them. Replacing them with a merged record would force those checks to filter it and would make their failures harder to read. ScanWith is the right place for the record, since it takes ScanOptions and so can run the same tree with different thread counts. Both callbacks already check that they run on the calling thread, so the shared vector should need no lock.

Comparing calls between many threads and one thread is worth a line in the existing loop, but it is not sufficient alone: if the scan delayed its data sets in the same way for every thread count, the two sides would still agree. So a separate test states the literal sequence for the small tree above and runs it with 1 and 8 threads. The folder a/b is there on purpose. It is entered without being a data set, which shows that a progress call may stand alone and that a is handed out before the walk goes below it.

The root's relative path is empty, so its entries are "enter " and "found " with a trailing space, and the expected list has to spell them that way. The expected paths go through NativeAll like the others, which changes only the separator and leaves the leading words alone. I expect the scan to satisfy both checks as it stands, since they restate its promise of walk order.

@@ -301,6 +301,8 @@
 // that every callback comes on the calling thread.
 struct ThreadedScan {
   ScanResult r;
+  // Both callbacks in the order they came: "enter a", "found a".
+  std::vector<std::string> calls;
   bool cancelled = false;
 };
 ThreadedScan ScanWith(FileSystem* fs, const std::string& base, const ScanOptions& options) {
@@ -313,10 +315,32 @@
     return rest;
   };
   t.r.status = ScanForDataSets(
-      fs, base, options, [&](const std::string& dir) { t.r.visited.push_back(relative(dir)); },
-      [&](const std::string& dir) { t.r.found.push_back(relative(dir)); }, &t.r.warnings,
-      &t.cancelled);
+      fs, base, options,
+      [&](const std::string& dir) {
+        t.r.visited.push_back(relative(dir));
+        t.calls.push_back("enter " + t.r.visited.back());
+      },
+      [&](const std::string& dir) {
+        t.r.found.push_back(relative(dir));
+        t.calls.push_back("found " + t.r.found.back());
+      },
+      &t.r.warnings, &t.cancelled);
   return t;
+}
+
+// A data set is handed out right after the progress call of its own folder,
+// not after the folders below it or at the end of the walk.
+TEST(ScanTest, EveryDataSetIsHandedOutBeforeTheNextFolderIsEntered) {
+  ScratchDir dir;
+  Build(dir, {{"X1.txt", "1"}, {"a/X1.txt", "1"}, {"a/b/note.txt", "x"}, {"c/X1.txt", "1"}});
+  const std::vector<std::string> want = NativeAll(
+      {"enter ", "found ", "enter a", "found a", "enter a/b", "enter c", "found c"});
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    ThreadedScan t = ScanWith(RealFileSystem(), dir.path(), {.threads = threads});
+    ASSERT_TRUE(t.r.status.ok()) << t.r.status.ToString();
+    EXPECT_EQ(t.calls, want);
+  }
 }
 
 // A tree of sites, bore holes and folders between them, of random shape
@@ -449,6 +473,7 @@
       EXPECT_FALSE(many.cancelled);
       EXPECT_EQ(many.r.found, one.r.found);
       EXPECT_EQ(many.r.visited, one.r.visited);
+      EXPECT_EQ(many.calls, one.calls);
       ASSERT_EQ(many.r.warnings.size(), one.r.warnings.size());
       for (size_t i = 0; i < one.r.warnings.size(); ++i) {
         EXPECT_EQ(many.r.warnings[i].file, one.r.warnings[i].file);
